Some name label checks pass even when a view has missed a refresh. The first prefix case expects the text the label already shows from start-up, and the door label's check after a series switch cannot tell untouched text from the old door written again. Each view is also silenced in only one of the two ways, and no event follows once it is enabled again. Make these checks fail when a view misses a refresh, writes when it should not, or stops listening after being re-enabled. Also check that change events respect the prefix and case settings.

These tests read a `Label` and compare its text with the name that should be there. That only proves something if the label held different text beforehand. In several places it did not, so the check passes whether or not the view did its work. The fault is in the test logic, and I have no sign that the views themselves are wrong.

The clearest instance is the loop over prefix and case settings. `initialSerie` is "Ember_caf\u00e9", so the label should already show that name after start-up. The first case has an empty prefix and `upperCase` false, and it expects exactly "Ember_caf\u00e9". The loop switches `serieName` off and on and then compares. If enabling refreshed nothing, the text from start-up would still be there and the case would pass.

If I write "stale" into the label between `setEnabled(false)` and `setEnabled(true)`, the result changes. With a working refresh the first case still reads "Ember_caf\u00e9". With a missing refresh it reads "stale" and fails. The later cases already differ from the text before them, so they gain little from this. Treating every case the same way is still simpler than making the first one special.

The second instance is the series switch in the first test. The door label shows "VTP 3 Facet Blank", the manager switches to `b`, which has no current door, and the test expects "VTP 3 Facet Blank" again. A view that wrongly looked up the door of the old series and wrote its name anew would produce the same string. The header of `ProductName` says the text is kept while there is no current series or door, so the label should be left alone, which is stricter than what is checked.

Overwriting the door label before the switch separates the two behaviours. A label left alone reads "stale" after `activateSerie(b)`. One that writes the old door again reads "VTP 3 Facet Blank", and a cleared one is empty. Both of those now fail. Nothing the old expectation caught gets through, because a view that leaves "stale" in place would also have left the door name in place.

The same rule applies to the refresh on enabling, which that test exercises for the door label only at load, before any series is current. Since `b` has no current door at that point, I can silence `productName` and bring it back there, and the text must still be "stale". After that, `b->activateProduct(b1)` has to replace it with "Plain 2", which also shows the view is still alive and the kept text is not merely the sign of a dead one.

The third weakness is in the test for disabled labels. Its comment names two ways of going silent, disabling the component and deactivating its object, and says both must stop the updates. But `serieName` only goes through `setEnabled(false)` and `productName` only through `setActive(false)`. A fault in either view under the other way would go unnoticed, so I want both views to go through both ways.

That test also stops as soon as the views have caught up. `listenWhileEnabled` in the event hub subscribes and then calls the handler once each time its owner is enabled, and the views probably use it. A view that refreshed on enabling but failed to subscribe again would satisfy every check there today. Switching back to `b` and activating `b1` afterwards, then expecting "Pewter" and "Plain 2", closes that hole. It also returns the scene to the state in which the second way can start.

I considered giving each combination of view and way its own test. That would repeat the scene setup four times for a difference of one call. A loop over the two ways inside the existing test is shorter, and a `SCOPED_TRACE` says which way a failure belongs to. A small helper in the fixture takes a `Component`, since both `setEnabled` and `gameObject()` are public there, so it serves either view.

Counting handler calls would be another way to prove a refresh, but the views expose no counter and their update functions are private. `Label::text` is a public string, and the fixture already relies on this idea by starting each label with "initial". A second marker extends that practice. I prefer a different word from "initial", so that a failure message shows whether the text dates from creation or was written later by the test.

The prefix loop has one further gap that belongs with the others: it looks at the label only after the view was switched off and on. If a change event led to a refresh that ignored the prefix or the case setting, no case would notice. Switching to `b` and back to `a` in every round covers that path. For the third case, prefix "Serie: " with upper case, the label must read "Serie: PEWTER" and then "Serie: EMBER_CAF\u00c9". The two texts differ within each case, so no marker is needed between them.

The order of steps matters in two places. The marker has to be written after the view has gone silent, because otherwise a refresh during the switch-off would be blamed on the events that follow. In the loop over both ways, the labels must show "Pewter" and "Plain 2" before the first round, so I check that up front. A faulty start-up then fails there rather than in the middle of a round. From the second round on, `a` already has `a1` as its current door, which is harmless because both labels are silent while it is activated again.

All of these expectations rest on behaviour the class headers describe: `activateSerie` announces both changes, the views keep their text when nothing is current, and enabling refreshes them inside the call. The names and display names are the ones the tests already use, and "Pewter" has only plain letters, so its upper-case form does not depend on the locale. The comment about the door label not being cleared needs rewording, because the check now demands more than that. The opening comment should also explain why a test overwrites a label before reading it.

@@ -2,7 +2,8 @@
  * Checks the text views that show the current series and the current door. They refresh on change
  * events while enabled and once more when enabled, and they keep their old text when there is
  * nothing current to show. The tests create the views first, then load the scene, switch series or
- * doors through the manager, and read the Label next to the view.
+ * doors through the manager, and read the Label next to the view. Where the Label could already
+ * hold the expected text, the test overwrites it first, so that only a refresh makes the check pass.
  */
 #include "CatalogueScene.h"
 #include "catalogue/ProductName.h"
@@ -28,6 +29,20 @@
     Serie* b = c.addSerie("Pewter");
     Product* a1 = c.addDoor(a, "VTP3_FacetBlank");
     Product* b1 = c.addDoor(b, "Plain_2");
+
+    // A text that no view writes. A test puts it into a label to tell a refresh from leftover text.
+    static constexpr const char* kStale = "stale";
+
+    // The two ways a view stops listening: its own enabled flag and the active flag of its object.
+    enum class Silence { DisableView, DeactivateObject };
+    static constexpr Silence kSilences[] = {Silence::DisableView, Silence::DeactivateObject};
+
+    static void setListening(Component& view, Silence way, bool on) {
+        if (way == Silence::DisableView)
+            view.setEnabled(on);
+        else
+            view.gameObject().setActive(on);
+    }
 
     // Create labels before loading the scene: seriesManager is assigned after the view is added,
     // and the view needs it once it refreshes. The starting text "initial" tells an untouched
@@ -59,11 +74,19 @@
     // FacetBlank is split in two.
     EXPECT_EQ(productText->text, "VTP 3 Facet Blank");
 
+    // The door label is left alone on a series switch: it is neither cleared nor written again until
+    // a door of the new series is activated. With the old door's name still in it, a label that
+    // writes that name again would look the same as one left alone.
+    productText->text = kStale;
     c.manager->activateSerie(b);
     EXPECT_EQ(serieText->text, "Pewter");
-    // The door label is not cleared on a series switch. It shows the old series' door until a door
-    // of the new series is activated.
-    EXPECT_EQ(productText->text, "VTP 3 Facet Blank") << "the new series has no current door";
+    EXPECT_EQ(productText->text, kStale) << "the new series has no current door";
+    // The refresh on enabling keeps the text too while no door is current.
+    for (Silence way : kSilences) {
+        setListening(*productName, way, false);
+        setListening(*productName, way, true);
+        EXPECT_EQ(productText->text, kStale) << "enabled again without a current door";
+    }
 
     b->activateProduct(b1);
     EXPECT_EQ(productText->text, "Plain 2");
@@ -77,36 +100,52 @@
     engine.step();
     b->activateProduct(b1);
 
-    // Two ways of going silent are covered: disabling the component and deactivating its object.
-    // Both must stop the updates.
-    serieName->setEnabled(false);
-    productName->gameObject().setActive(false);
-    c.manager->activateSerie(a);
-    a->activateProduct(a1);
     EXPECT_EQ(serieText->text, "Pewter");
     EXPECT_EQ(productText->text, "Plain 2");
 
-    // No event is fired here. The new texts come from the refresh on enabling, which catches up on
-    // the changes missed above.
-    serieName->setEnabled(true);
-    productName->gameObject().setActive(true);
-    EXPECT_EQ(serieText->text, "Ember_caf\u00e9");
-    EXPECT_EQ(productText->text, "VTP 3 Facet Blank");
+    // Two ways of going silent are covered for each view: disabling the component and deactivating
+    // its object. Both must stop the updates.
+    for (Silence way : kSilences) {
+        SCOPED_TRACE(way == Silence::DisableView ? "view disabled" : "object deactivated");
+        setListening(*serieName, way, false);
+        setListening(*productName, way, false);
+        serieText->text = kStale;
+        productText->text = kStale;
+        c.manager->activateSerie(a);
+        a->activateProduct(a1);
+        EXPECT_EQ(serieText->text, kStale);
+        EXPECT_EQ(productText->text, kStale);
+
+        // No event is fired here. The new texts come from the refresh on enabling, which catches up
+        // on the changes missed above.
+        setListening(*serieName, way, true);
+        setListening(*productName, way, true);
+        EXPECT_EQ(serieText->text, "Ember_caf\u00e9");
+        EXPECT_EQ(productText->text, "VTP 3 Facet Blank");
+
+        // The views must hear events again as well. This also restores the state the next round
+        // starts from.
+        c.manager->activateSerie(b);
+        b->activateProduct(b1);
+        EXPECT_EQ(serieText->text, "Pewter");
+        EXPECT_EQ(productText->text, "Plain 2");
+    }
 }
 
 TEST_F(NameLabelsTest, SerieLabelPrefixAndUpperCase) {
     struct Case {
         std::string prefix;
         bool upperCase;
-        std::string shown;
+        std::string shown;       // while a is current
+        std::string shownForB;   // while b is current
     };
     // The prefix keeps its own case: "Serie: " stays as written while the name becomes upper case,
     // including its accented letter.
     const std::vector<Case> cases = {
-        {"", false, "Ember_caf\u00e9"},
-        {"Serie ", false, "Serie Ember_caf\u00e9"},
-        {"Serie: ", true, "Serie: EMBER_CAF\u00c9"},
-        {"", true, "EMBER_CAF\u00c9"},
+        {"", false, "Ember_caf\u00e9", "Pewter"},
+        {"Serie ", false, "Serie Ember_caf\u00e9", "Serie Pewter"},
+        {"Serie: ", true, "Serie: EMBER_CAF\u00c9", "Serie: PEWTER"},
+        {"", true, "EMBER_CAF\u00c9", "PEWTER"},
     };
     auto [serieName, serieText] = label<SerieName>("SerieLabel");
     c.manager->initialSerie = "Ember_caf\u00e9";
@@ -115,11 +154,19 @@
     for (const Case& k : cases) {
         serieName->prefix = k.prefix;
         serieName->upperCase = k.upperCase;
+        SCOPED_TRACE("'" + k.prefix + "' " + std::to_string(k.upperCase));
         // Switching off and on forces a refresh with the new prefix and case setting, without
-        // changing the current series.
+        // changing the current series. The first case expects the text shown since start-up, so the
+        // label is overwritten in between.
         serieName->setEnabled(false);
+        serieText->text = kStale;
         serieName->setEnabled(true);
-        EXPECT_EQ(serieText->text, k.shown) << "'" << k.prefix << "' " << k.upperCase;
+        EXPECT_EQ(serieText->text, k.shown);
+        // A refresh on a change event uses the same prefix and case setting.
+        c.manager->activateSerie(b);
+        EXPECT_EQ(serieText->text, k.shownForB);
+        c.manager->activateSerie(a);
+        EXPECT_EQ(serieText->text, k.shown);
     }
 }
 
